The lookup tests leave some of the binding's promises unchecked. The table of asks changes only the text before the literal, never the text after it alone. No record is stored between two lookups, only a change of file name is tried as a reason to reopen, and nothing looks up after `Close`. A binding that answered from a stale statement or a closed database would pass. Please cover these cases, including a second archive attached after `Close`, because a wrong count here means a wrong answer about whether a record exists. Existing checks must stay.

`CountRecords` takes a statement in three pieces, and `DataBinding` promises to prepare it once while the text before and the text after the literal stay the same. That promise has two sides. The statement has to be kept when nothing changed, and it has to be dropped as soon as something it rests on changes. The present tests check the first side well and the second side only in part, so I want to fill in the second side and leave the program itself alone.

The first gap is in the `asks` table. The row that asks for `Vini` changes the text before the literal, and the row after it changes that text back, which gives prepared counts of 2 and 3. Both rows pass `kAfter`. A binding that compared only `before` would satisfy them. I need a row in which only `after` differs, and it must not depend on which statement endings the in-memory archive accepts, since I would have to check that.

Dividing the same statement at another point solves this. With `kBefore`, the literal `A` and the ending `1';`, the whole text is exactly the one that `A1` with `kAfter` gives, so the archive certainly understands it and the count is 1. The parts differ from those of the row before, so the number of prepared lookups goes from 3 to 4. A binding that ignored `after` would put `A` in front of the old ending, look for the code `A`, count 0 and stay at 3. The literal is then not the complete text between the apostrophes, which is unusual, so the row has a comment that says so.

The second gap is a record that arrives between two lookups. The destination binding is opened for reading and writing, so a lookup that remembered earlier answers would be wrong there. After the loop I ask for `A3` with `kAfter`. This expects 0 and prepares a fifth lookup, because the last row left the other ending in place. Then I store `A3` through `bound` and ask again. The second answer must be 1, while `database.prepared` stays at 5. Checking the two together matters, because a count of 1 alone would also come from a binding that prepares the statement every time.

The third gap is the connect string. `DataBinding` reopens its database when either the file or the connect string changes, but the second test changes only `DatabaseName`. That test ends with a name in a folder that does not exist, which is a convenient place to go on from. I attach an archive holding `A1` under that name and expect a count of 1. Then I set `Connect` to `kExcelConnect` and expect the next lookup to throw `engine::Error`. A binding that missed the change would return 1 again from the attached archive. I prefer this to a loop over both kinds of change, which would disturb checks that are fine as they are.

The fourth gap is `Close`. A prepared lookup must not outlive the database it was prepared on, so closing has to end it. The new test counts `A1` once, closes the binding, and expects `Recordset()` and `Database()` to throw. The next lookup must throw too, because it has to open the named file again and that file is not there. The name again points into the missing folder, so a file that happens to lie in the working directory cannot change the result.

The same test then attaches another archive that holds only `A2`, and asks the same statement without a `Refresh`. The count must be 1 for `A2` and 0 for `A1`, with one lookup prepared on the new archive for both. The two codes differ on purpose, so an answer kept from the closed archive would show up in either count. `Recordset()` must still throw at the end, because a lookup only counts and gives the binding no record set of its own.

These cases need several archives with the same table, so the setup of the first test moves into a small function, `DatabaseOfCodes`, which takes the codes. It creates the same two columns and puts `Vini` in `Categoria` for each record, so the first test still starts with `A1` and `L'ORO`, and its existing rows keep their expected values. It returns a `CountingDatabase`, so a caller can keep a reference and read `prepared` after handing the archive over.

I leave out a check of how many lookups are prepared when `Refresh` runs between two of them. The binding probably keeps the statement in that case, but its description does not say so plainly, and a test should not settle the question by accident. The comment at the head of the tests lists what they cover, so it gains the stored records and the database that follows a closed one.

@@ -1,6 +1,7 @@
 // A binding's lookups: the count the whole statement gives, the statement prepared once while
 // its two parts stay the same, the binding's record set left as it was, and the database
-// reopened as Refresh would reopen it.
+// reopened as Refresh would reopen it; records stored between two lookups, and the statement
+// prepared anew on the database that follows a closed one.
 #include "archives/data_binding.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
   int prepared = 0;
 };
 
+// A database whose table Articoli holds one record for each code, all of the category Vini.
+std::unique_ptr<CountingDatabase> DatabaseOfCodes(const std::vector<std::u16string>& codes) {
+  auto database = std::make_unique<CountingDatabase>();
+  database->AddTable(u"Articoli", {{u"Codice Articolo"}, {u"Categoria"}});
+  for (const std::u16string& code : codes) {
+    database->AddRow(u"Articoli", {engine::Value::Text(code), engine::Value::Text(u"Vini")});
+  }
+  return database;
+}
+
 TEST(DataBindingLookups, CountWhatTheWholeStatementGivesPreparingEachShapeOnce) {
-  auto owned = std::make_unique<CountingDatabase>();
+  auto owned = DatabaseOfCodes({u"A1", u"L'ORO"});
   CountingDatabase& database = *owned;
-  database.AddTable(u"Articoli", {{u"Codice Articolo"}, {u"Categoria"}});
-  database.AddRow(u"Articoli", {engine::Value::Text(u"A1"), engine::Value::Text(u"Vini")});
-  database.AddRow(u"Articoli", {engine::Value::Text(u"L'ORO"), engine::Value::Text(u"Vini")});
   DataBinding binding(engine::OpenMode::ReadWrite, engine::TextLocale::Italian());
   binding.DatabaseName = u"memoria.mdb";
   binding.Attach(std::move(owned));
@@ -49,6 +57,7 @@
       {kBefore, u"L''ORO", kAfter, 1, 1},
       {u"Select * From Articoli where [Categoria]='", u"Vini", kAfter, 1, 2},  // 1: as a fresh set counts
       {kBefore, u"A1", kAfter, 1, 3},
+      {kBefore, u"A", u"1';", 1, 4},  // the same whole statement, divided elsewhere: only `after` differs
   };
   for (const Ask& ask : asks) {
     SCOPED_TRACE(engine::ToUtf8(ask.literal));
@@ -58,6 +67,14 @@
               std::u16string(ask.before) + std::u16string(ask.literal) + std::u16string(ask.after));
     EXPECT_EQ(&binding.Recordset(), bound) << "the binding's record set stays";
   }
+
+  // A record stored between two lookups is counted by the statement already prepared.
+  EXPECT_EQ(binding.CountRecords(kBefore, u"A3", kAfter), 0);
+  bound->AddNew();
+  bound->SetValue(u"Codice Articolo", engine::Value::Text(u"A3"));
+  bound->Update();
+  EXPECT_EQ(binding.CountRecords(kBefore, u"A3", kAfter), 1);
+  EXPECT_EQ(database.prepared, 5);
 }
 
 TEST(DataBindingLookups, ReopenTheDatabaseAsRefreshWouldAndFailAsItWould) {
@@ -74,6 +91,33 @@
   EXPECT_THROW(binding.CountRecords(kBefore, u"A1", kAfter), engine::Error);
   EXPECT_THROW(binding.Recordset(), engine::Error);
   EXPECT_THROW(binding.Database(), engine::Error);
+  // The same file with another connect string: opened anew as well.
+  binding.Attach(DatabaseOfCodes({u"A1"}));
+  EXPECT_EQ(binding.CountRecords(kBefore, u"A1", kAfter), 1);
+  binding.Connect = kExcelConnect;
+  EXPECT_THROW(binding.CountRecords(kBefore, u"A1", kAfter), engine::Error);
+  EXPECT_THROW(binding.Database(), engine::Error);
+}
+
+TEST(DataBindingLookups, EndWithCloseAndArePreparedAnewOnTheNextDatabase) {
+  DataBinding binding(engine::OpenMode::ReadOnly, engine::TextLocale::Italian());
+  binding.DatabaseName = u"/nessuna/cartella/listini.mdb";
+  binding.Attach(DatabaseOfCodes({u"A1"}));
+  binding.RecordSource = u"Articoli";
+  binding.Refresh();
+  EXPECT_EQ(binding.CountRecords(kBefore, u"A1", kAfter), 1);
+  binding.Close();
+  EXPECT_THROW(binding.Recordset(), engine::Error);
+  EXPECT_THROW(binding.Database(), engine::Error);
+  EXPECT_THROW(binding.CountRecords(kBefore, u"A1", kAfter), engine::Error) << "the file is opened again";
+
+  auto owned = DatabaseOfCodes({u"A2"});
+  CountingDatabase& database = *owned;
+  binding.Attach(std::move(owned));
+  EXPECT_EQ(binding.CountRecords(kBefore, u"A2", kAfter), 1);
+  EXPECT_EQ(binding.CountRecords(kBefore, u"A1", kAfter), 0);
+  EXPECT_EQ(database.prepared, 1);
+  EXPECT_THROW(binding.Recordset(), engine::Error) << "a lookup gives the binding no record set";
 }
 
 }  // namespace
